The HTTP client's worker ignores errors that libcurl reports for the shared multi handle. If driving or polling that handle keeps failing, open requests can stay unfinished and the worker can spin at full speed. If the worker thread cannot be created, the exception escapes to whoever started the request, and the pending count never drops again.

Make the worker survive brief errors of this kind without spinning. When they persist, open and queued requests should end as network errors carrying libcurl's reason, and a later request should work again. A thread that cannot be created should give the existing "HTTP client could not start" error.

The worker loop in Run calls curl_multi_perform and curl_multi_poll every round and discards both return codes. Those codes describe the multi handle as a whole, not a single transfer. The result of a single transfer arrives separately through curl_multi_info_read, and the loop handles that correctly. So there is a class of failure that libcurl reports and this code never looks at.

The damage depends on which call fails. If curl_multi_perform keeps failing, the transfers in active may never produce a CURLMSG_DONE message, and the loop has no other way to finish them before Stop. If curl_multi_poll fails, it probably returns at once instead of sleeping for up to 1000 ms, and the for (;;) loop then becomes a busy loop on one core. Neither case leaves a trace in any request. The client promises its callers that a request always ends with an answer or an error, so this is a gap in its own contract.

There is a related hole on the starting side. EnsureRunning checks that curl_multi_init succeeded, but std::thread can throw std::system_error when the system refuses a thread. That exception leaves Submit and then Http::Start, after w.pending has already been incremented. The multi handle stays allocated, the next EnsureRunning overwrites the pointer, and no Finished record balances the count. I know that the online tests wait for PendingCount() to reach zero, so a count that is permanently too high matters to code outside the client.

I do not want to give up on the first error. A failed poll can be a momentary shortage of memory, and ending every open download for that would be harsher than today's behaviour. So I count failed rounds in a row, pause 20 ms after each one, and give the handle up at the tenth. A round counts as good only when both curl_multi_perform and curl_multi_poll return CURLM_OK, and a good round sets the counter back to zero.

An example with values: suppose curl_multi_poll starts returning CURLM_OUT_OF_MEMORY immediately while two requests are open. Under the present lines, the loop runs again and again without sleeping, for as long as the error lasts. Under the new lines there are ten failed rounds with nine pauses between them, about 180 ms in all. Then both requests end with networkError set and the text "HTTP client failed: " followed by what curl_multi_strerror gives for that code. If the third round succeeds instead, the counter returns to 0 and both transfers simply carry on.

The next question is what happens after giving up. The worker could replace the multi handle itself and keep looping. However, the main thread uses the same pointer for curl_multi_wakeup without holding the mutex, so replacing it from the worker would need locking around every use, plus a separate answer for the case where curl_multi_init fails. It is simpler to let the thread end and have the next Submit start a new one. That restart path already exists for the time after a Stop.

That choice introduces a race that I have to close. If Submit checked that the worker is alive and queued the transfer afterwards, the worker could give up between the two steps, and the transfer would sit in a queue that nobody reads. So Submit queues first and calls EnsureRunning second. On the other side, CloseQueue empties the queue and sets ended in one critical section. A transfer queued before that section gets its error record from CloseQueue. One queued after it stays in the queue, and EnsureRunning sees ended and starts a worker that picks it up.

EnsureRunning therefore has to tell a live thread from a finished one, because thread.joinable() is true for both. When ended is set, it calls Stop, which joins the thread that is on its way out and frees the old multi handle. Then it continues as on first use and clears stopping and ended before the new thread exists. The handle must not be freed by the worker itself, since the main thread may be waking it at that moment. This is why multi now stays set until the join.

When the start fails, whether in curl_multi_init or in the std::thread constructor, EnsureRunning returns false and leaves multi null. Submit then ends what is queued through CloseQueue with "HTTP client could not start". This is the text that a failed curl_multi_init already gives today, so callers see no new wording for it. The record goes through the finished list like any other, so the pending count comes down on the next delivery. The next Submit tries again.

Run has grown too long to carry this logic as one body, so I split it into TakeQueue, Open, Drive, CollectCompleted and AbortActive. The steps keep their order and the set-up error texts stay as they are. Drive collects completed transfers even when curl_multi_perform has returned an error. A download that finished in the same round should be delivered as a success and should not be swept up with the rest.

The end of Run serves both ways out. The reason starts as "Request aborted" and changes only when the multi handle is given up. AbortActive ends the open transfers first and CloseQueue ends the queued ones after them, which is the order used today, so a deliberate shutdown gives the same results as before. CloseQueue also notifies finishedCv, so a thread blocked in WaitRealtime is woken by a failure just as it is by a completed request.

I considered resubmitting the lost transfers on a new handle, and I decide against it. For a form POST the server may already have acted on the request, and sending it twice could repeat its effect. Callers already have to deal with network errors, so an honest error is the safer result. The cost is that a request queued in the short moment before CloseQueue runs also fails, although it never reached libcurl.

The multi handle errors are hard to provoke from a test, because nothing in the client lets a test inject one, and I do not want to add a hook for that alone. The existing kinds of check can still pin down the parts around them. A request that is in flight at Shutdown must end as "Request aborted" after DeliverResults. A request started after that must succeed on a new worker, and PendingCount() must be zero once everything has been delivered.

If a way to make libcurl fail is added later, the cases worth testing are nine failed rounds followed by a good one, which must lose nothing, and ten in a row, which must end every open and queued request exactly once. A third case is a Submit right after giving up, which must be served by a new thread. Until then, the queue-first order in Submit and the single critical section in CloseQueue deserve the closest reading in review, since correctness depends on those two together.

@@ -3,8 +3,10 @@
  * result back on the thread that asks for it. Start copies a request into a Transfer and Submit
  * queues it; the worker loop configures it, drives it on a shared multi handle and queues a
  * Finished record. A WebRequest's result fields stay untouched until DeliverResults runs, so
- * callers must pump that or use WaitRealtime. One mutex guards both hand-over lists. BlockingGet
- * bypasses the worker and runs the same Configure and Conclude steps on the calling thread.
+ * callers must pump that or use WaitRealtime. One mutex guards both hand-over lists. If the multi
+ * handle itself keeps failing, the worker ends all its requests with an error and leaves; the next
+ * Submit starts a new one. BlockingGet bypasses the worker and runs the same Configure and Conclude
+ * steps on the calling thread.
  */
 #include "platform/net/Http.h"
 
@@ -15,6 +17,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -65,6 +68,12 @@
     const WebRequest* id = nullptr;
     Outcome outcome;
 };
+
+// How the worker treats errors of the shared multi handle, as opposed to those of one transfer. It
+// pauses after a failed round, so an error that comes back at once cannot make the loop spin, and
+// gives the handle up at the tenth failed round in a row, that is after nine pauses or 180 ms.
+constexpr int kMaxFailedRounds = 10;
+constexpr std::chrono::milliseconds kFailedRoundPause{20};
 
 // The limit is tested by subtraction so the sum cannot overflow. With a limit of 100 and 50 bytes
 // stored, a chunk of 60 fails because 50 > 100 - 60; with 40 stored it fits exactly. The first
@@ -190,23 +199,44 @@
     std::deque<std::unique_ptr<Transfer>> incoming; // guarded by mutex
     std::vector<Finished> finished;                 // guarded by mutex
     bool stopping = false;                          // guarded by mutex
-    CURLM* multi = nullptr;                         // set while the thread runs
+    // Guarded by mutex. Set by the worker when it will not look at incoming again; the thread may
+    // still be joinable then, so joinable() alone does not tell whether anybody reads the queue.
+    bool ended = false;
+    CURLM* multi = nullptr; // set from the thread's start until it has been joined
     std::thread thread;
     std::size_t pending = 0; // main thread: started, not yet delivered
 
     ~HttpWorker() { Stop(); }
 
-    // Starts the thread on first use and again after a Stop. The multi handle and the flag are set
-    // before the thread exists, so the worker sees both without locking here.
-    void EnsureRunning() {
-        if (thread.joinable()) return;
+    // Starts the thread on first use, after a Stop and after the worker has given up. The multi
+    // handle and the flags are set before the thread exists, so the worker sees them without
+    // locking here. Returns false, with multi null, when no worker could be started.
+    bool EnsureRunning() {
+        if (thread.joinable()) {
+            {
+                std::lock_guard lock(mutex);
+                if (!ended) return true;
+            }
+            Stop(); // joins the thread that is leaving and frees its multi handle
+        }
         multi = curl_multi_init();
+        if (!multi) return false;
         stopping = false;
-        if (multi) thread = std::thread([this] { Run(); });
+        ended = false;
+        try {
+            thread = std::thread([this] { Run(); });
+        } catch (const std::system_error&) {
+            // The system has no thread to give; the caller ends the queued requests.
+            curl_multi_cleanup(multi);
+            multi = nullptr;
+            return false;
+        }
+        return true;
     }
 
     // Wakes the worker out of its poll, waits for it to abort what is open, and only then frees
-    // the multi handle it was using. A second call does nothing.
+    // the multi handle it was using. A worker that has given up by itself is only joined and
+    // cleaned up. A second call does nothing.
     void Stop() {
         if (!thread.joinable()) return;
         {
@@ -220,18 +250,19 @@
     }
 
     void Submit(std::unique_ptr<Transfer> t) {
-        EnsureRunning();
-        // The failure goes through the finished list like any other result, so the request still
-        // completes in DeliverResults. The next Submit tries again to create the handle.
-        if (!multi) {
-            Finish(*t, Failure("HTTP client could not start"));
-            return;
-        }
+        // Queued before the worker is checked: if the worker gives up in between, CloseQueue has
+        // either ended this transfer already or set the flag that makes EnsureRunning start a new
+        // thread, which then finds the transfer in the queue.
         {
             std::lock_guard lock(mutex);
             incoming.push_back(std::move(t));
         }
-        curl_multi_wakeup(multi);
+        // A failure goes through the finished list like any other result, so the request still
+        // completes in DeliverResults. The next Submit tries again to start the worker.
+        if (EnsureRunning())
+            curl_multi_wakeup(multi);
+        else
+            CloseQueue("HTTP client could not start");
     }
 
     static Outcome Failure(std::string text) {
@@ -250,82 +281,131 @@
         finishedCv.notify_all();
     }
 
-    // The caller must hold the mutex; the condition variable's predicate in WaitRealtime does.
-    bool IsFinished(const WebRequest* id) {
-        return std::any_of(finished.begin(), finished.end(), [&](const Finished& f) { return f.id == id; });
-    }
-
-    // Worker loop: take new transfers, start them, let libcurl progress, collect completed ones,
-    // then sleep until there is activity. Every accepted Transfer leaves through exactly one
-    // Finished record, whether it fails in set-up, completes or is aborted.
-    void Run() {
-        std::unordered_map<CURL*, std::unique_ptr<Transfer>> active;
-        for (;;) {
-            std::deque<std::unique_ptr<Transfer>> fresh;
-            {
-                std::lock_guard lock(mutex);
-                if (stopping) break;
-                // Swapping empties the shared list in one short step, so set-up runs without
-                // blocking Submit.
-                fresh.swap(incoming);
-            }
-            for (auto& t : fresh) {
-                CURL* e = curl_easy_init();
-                if (!e) {
-                    Finish(*t, Failure("HTTP set-up failed: no handle"));
-                    continue;
-                }
-                std::string err = Configure(e, *t);
-                if (err.empty()) {
-                    CURLMcode mc = curl_multi_add_handle(multi, e);
-                    if (mc != CURLM_OK) err = std::string("HTTP set-up failed: ") + curl_multi_strerror(mc);
-                }
-                if (!err.empty()) {
-                    curl_easy_cleanup(e);
-                    Finish(*t, Failure(err));
-                    continue;
-                }
-                active.emplace(e, std::move(t));
-            }
-
-            int running = 0;
-            curl_multi_perform(multi, &running);
-            int left = 0;
-            while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
-                if (msg->msg != CURLMSG_DONE) continue;
-                CURL* e = msg->easy_handle;
-                // Copied now because msg is no longer valid once its handle is removed from the
-                // multi handle.
-                CURLcode rc = msg->data.result;
-                auto it = active.find(e);
-                curl_multi_remove_handle(multi, e);
-                if (it != active.end()) {
-                    Finish(*it->second, Conclude(e, rc, *it->second));
-                    active.erase(it);
-                }
-                curl_easy_cleanup(e);
-            }
-            // Sleeps for at most a second. A wakeup sent before the poll begins is remembered and
-            // makes it return at once, so a request queued just after the swap is not delayed.
-            curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
-        }
-
-        // Stopping: whatever is still open ends as aborted.
-        for (auto& [e, t] : active) {
-            curl_multi_remove_handle(multi, e);
-            curl_easy_cleanup(e);
-            Finish(*t, Failure("Request aborted"));
-        }
-        // And so do requests that never reached libcurl.
+    // Ends every request still waiting in the queue with the given error and marks the queue as
+    // unread. Both happen under one lock, so no transfer can slip in between and be stranded.
+    void CloseQueue(const std::string& error) {
         {
             std::lock_guard lock(mutex);
             // Pushes directly instead of calling Finish, which would lock the already held mutex
             // again and deadlock.
             for (auto& t : incoming)
-                finished.push_back(Finished{t->request, t->id, Failure("Request aborted")});
+                finished.push_back(Finished{t->request, t->id, Failure(error)});
             incoming.clear();
+            ended = true;
         }
         finishedCv.notify_all();
+    }
+
+    // The caller must hold the mutex; the condition variable's predicate in WaitRealtime does.
+    bool IsFinished(const WebRequest* id) {
+        return std::any_of(finished.begin(), finished.end(), [&](const Finished& f) { return f.id == id; });
+    }
+
+    // The transfers libcurl is working on, by their easy handle. Used on the worker thread only.
+    using ActiveTransfers = std::unordered_map<CURL*, std::unique_ptr<Transfer>>;
+
+    // Moves the queued transfers into fresh, which must be empty. Returns false when the worker is
+    // to stop; the queue is left alone then.
+    bool TakeQueue(std::deque<std::unique_ptr<Transfer>>& fresh) {
+        std::lock_guard lock(mutex);
+        if (stopping) return false;
+        // Swapping empties the shared list in one short step, so set-up runs without blocking
+        // Submit.
+        fresh.swap(incoming);
+        return true;
+    }
+
+    // Hands one transfer to libcurl, or finishes it at once when its set-up fails.
+    void Open(std::unique_ptr<Transfer> t, ActiveTransfers& active) {
+        CURL* e = curl_easy_init();
+        if (!e) {
+            Finish(*t, Failure("HTTP set-up failed: no handle"));
+            return;
+        }
+        std::string err = Configure(e, *t);
+        if (err.empty()) {
+            CURLMcode mc = curl_multi_add_handle(multi, e);
+            if (mc != CURLM_OK) err = std::string("HTTP set-up failed: ") + curl_multi_strerror(mc);
+        }
+        if (!err.empty()) {
+            curl_easy_cleanup(e);
+            Finish(*t, Failure(err));
+            return;
+        }
+        active.emplace(e, std::move(t));
+    }
+
+    // Finishes every transfer that libcurl reports as done, successful or not.
+    void CollectCompleted(ActiveTransfers& active) {
+        int left = 0;
+        while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
+            if (msg->msg != CURLMSG_DONE) continue;
+            CURL* e = msg->easy_handle;
+            // Copied now because msg is no longer valid once its handle is removed from the multi
+            // handle.
+            CURLcode rc = msg->data.result;
+            auto it = active.find(e);
+            curl_multi_remove_handle(multi, e);
+            if (it != active.end()) {
+                Finish(*it->second, Conclude(e, rc, *it->second));
+                active.erase(it);
+            }
+            curl_easy_cleanup(e);
+        }
+    }
+
+    // One round: lets libcurl progress, collects what completed, then sleeps until there is
+    // activity. Returns the first error of the multi handle itself; completed transfers are
+    // collected in that case too, so their results are not lost with the handle.
+    CURLMcode Drive(ActiveTransfers& active) {
+        int running = 0;
+        const CURLMcode mc = curl_multi_perform(multi, &running);
+        CollectCompleted(active);
+        if (mc != CURLM_OK) return mc;
+        // Sleeps for at most a second. A wakeup sent before the poll begins is remembered and makes
+        // it return at once, so a request queued just after TakeQueue is not delayed.
+        return curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+    }
+
+    // Ends every transfer that is still open with the given error.
+    void AbortActive(ActiveTransfers& active, const std::string& error) {
+        for (auto& [e, t] : active) {
+            curl_multi_remove_handle(multi, e);
+            curl_easy_cleanup(e);
+            Finish(*t, Failure(error));
+        }
+        active.clear();
+    }
+
+    // Worker loop: take new transfers, open them and drive a round, until Stop is called or the
+    // multi handle has failed too often in a row. Every accepted Transfer leaves through exactly
+    // one Finished record, whether it fails in set-up, completes, is aborted or loses its multi
+    // handle.
+    void Run() {
+        ActiveTransfers active;
+        std::deque<std::unique_ptr<Transfer>> fresh;
+        std::string reason = "Request aborted"; // replaced only when the multi handle is given up
+        int failedRounds = 0;                   // in a row
+        while (TakeQueue(fresh)) {
+            for (auto& t : fresh) Open(std::move(t), active);
+            fresh.clear();
+
+            const CURLMcode mc = Drive(active);
+            if (mc == CURLM_OK) {
+                failedRounds = 0;
+                continue;
+            }
+            if (++failedRounds >= kMaxFailedRounds) {
+                reason = std::string("HTTP client failed: ") + curl_multi_strerror(mc);
+                break;
+            }
+            std::this_thread::sleep_for(kFailedRoundPause);
+        }
+
+        // Whatever is still open ends here, and so do requests that never reached libcurl. The
+        // multi handle is left to Stop, as the main thread may be waking it right now.
+        AbortActive(active, reason);
+        CloseQueue(reason);
     }
 };
 
@@ -370,7 +450,7 @@
     t->requestBody = request->m_requestBody;
     t->options = request->m_options;
     // Counted before either branch, since both lead to a Finished record that DeliverResults
-    // subtracts again.
+    // subtracts again; Submit sees to one even when the worker cannot be started.
     ++w.pending;
     if (!g_curlInitOk)
         w.Finish(*t, HttpWorker::Failure("HTTP client could not start"));
@@ -424,7 +504,7 @@
 }
 
 // Open requests end as "Request aborted" but are only marked done by a following DeliverResults. A
-// later Start brings the worker up again.
+// later Start brings the worker up again, as it does after the worker has given up by itself.
 void Http::Shutdown() {
     Worker().Stop();
 }
